When the language server fuzzer plays a document and its edits, it opens that document as plain text and has the client count characters in UTF-16. The server also reads CSV, TSV and PO scripts and can agree on UTF-8 positions, so arbitrary edits never exercise those paths in this mode. Let the first byte of an odd input also choose the document's form and whether the client offers UTF-8 positions. An input that starts with the byte 1 must keep its present meaning, and inputs with an even first byte must be read as they are now.

In the document mode, `Edits` always works on the one name `file:///fuzz.txt`, and it always sends `kInitialize`, whose `capabilities` is an empty object. `LLVMFuzzerTestOneInput` looks at `data[0] % 2` to choose between `RawStream` and `Edits`, and then passes on only `data + 1`. The upper seven bits of the first byte therefore have no effect at all. Whatever the fuzzer mutates there, the server sees the same handshake and the same document name.

That leaves a good part of the server out of the edit mode. A document's form comes from its name unless a setting says otherwise: `.csv`, `.tsv`, `.po` and `.pot` are recognised, and other names are plain text. The server counts positions in UTF-16 by default and in UTF-8 where the client offers it. Checking only the messages that an edit touched is more delicate in a quoted table cell or a PO entry than in a plain line, because one quote can move the boundaries of everything after it. The raw stream could in principle open such a document, but the fuzzer would have to invent the whole JSON message, and the comparison with a check from scratch belongs to the edit mode.

The unused bits of the first byte are the natural place for the choice. Bits 1 and 2 index four document names, and bit 3 says whether the client offers UTF-8. Taking a further byte from the input instead would shift the document text of every odd input already saved in a corpus. I also prefer the name over a form setting in `initializationOptions`, because the name is how an ordinary client tells the server what it has open, and it needs no option whose spelling I would have to confirm.

Two inputs show the difference. With the first byte 0x01, bits 1 to 3 are zero, so the name is still `file:///fuzz.txt` and the capabilities are still empty, exactly as today. With the first byte 0x0B, the present code does the same as for 0x01. The new code finds 1 in bits 1 and 2 and sees bit 3 set, so it opens `file:///fuzz.csv` and offers `utf-8` ahead of `utf-16`. With 0x07, the index is 3, which gives `file:///fuzz.po` and an empty `capabilities`.

The encoding matters as soon as the text is not ASCII. In a line that holds "éa", character 2 is the end of the line in UTF-16, at byte 3. In UTF-8 it is the place between the two letters, at byte 2. Character 1 in UTF-8 falls inside the two bytes of "é", a position that a careless client can send and that UTF-16 counting cannot express for this letter. The server probably moves such a position to a character boundary, and this is the kind of assumption the fuzzer should test.

The handshake can no longer be a single constant, so `kInitialize` becomes a function, `Initialize`, that takes the encoding choice. `RawStream` calls it with false and gets the same message as before. The message is now built for each input instead of once at start-up, which is a small cost next to running a server over the input. In `Edits`, `uri` remains the local name for the document, so the messages that use it need no change.

A table or PO file that arbitrary bytes make unreadable is an expected outcome, not a broken promise. The server keeps the reason in the document's `error`, and a CSV or TSV file of several columns without a chosen column is such a case. The comparison at the end of `Edits` has to leave those documents out, as it probably does already for any document with an error. Table inputs with a single column can still reach the comparison.

Saved odd inputs with any of bits 1 to 3 set change their meaning, so the corpus should be replayed once after this. Seeds worth having are a small document for each of the four names, with an edit that opens or closes a quote in the CSV and PO ones, and a non-ASCII line edited under both encodings. A seed that starts with 0x01 pins down that the old meaning holds.

@@ -4,9 +4,11 @@
 // end. With it odd, the rest is a document and edits to it, split at 0xFF
 // bytes: the first piece is opened, each further piece is a change (four
 // bytes of range, then the text put there) followed by a request at that
-// place. Beyond the sanitizers it holds the server to its promise: after
-// the edits its findings are what a check of the final text from scratch
-// finds.
+// place. The odd byte's next bits say how that document is opened: bits 1
+// and 2 choose its form (plain text, CSV, TSV or PO), bit 3 whether the
+// client offers UTF-8 positions. Beyond the sanitizers it holds the server
+// to its promise: after the edits its findings are what a check of the
+// final text from scratch finds.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,12 +37,32 @@
 
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-const json kInitialize = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-                          {"params", {{"capabilities", json::object()},
-                                      {"initializationOptions", {{"window", "200x64"}, {"maxLines", 2}, {"formatting", true}}}}}};
+// The document's names, one for each form: the server takes the form from
+// the name's ending.
+const char* const kUris[] = {"file:///fuzz.txt", "file:///fuzz.csv", "file:///fuzz.tsv", "file:///fuzz.po"};
+
+// How the client opens the document that is then edited.
+struct Opening {
+    std::string uri;
+    bool utf8Positions = false;
+};
+
+// Read from an input's first byte, past the bit that chose the edits; a
+// first byte of 1 is plain text with the protocol's default positions.
+Opening OpeningOf(uint8_t first) { return {kUris[(first >> 1) & 3], (first & 8) != 0}; }
+
+// The client's initialize. Without `utf8Positions` it offers no encoding,
+// which leaves the protocol's default, UTF-16.
+json Initialize(bool utf8Positions) {
+    json capabilities = json::object();
+    if (utf8Positions) capabilities["general"] = {{"positionEncodings", json::array({"utf-8", "utf-16"})}};
+    return {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
+            {"params", {{"capabilities", capabilities},
+                        {"initializationOptions", {{"window", "200x64"}, {"maxLines", 2}, {"formatting", true}}}}}};
+}
 
 void RawStream(const uint8_t* data, size_t size) {
-    std::istringstream in(Frame(Dump(kInitialize)) + std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(Frame(Dump(Initialize(false))) + std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out, log;
     lsp::Serve(in, out, "fuzz", log);
 }
@@ -51,15 +73,15 @@
     return lines;
 }
 
-void Edits(const uint8_t* data, size_t size) {
+void Edits(const Opening& opening, const uint8_t* data, size_t size) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) pieces.emplace_back();
         else pieces.back() += static_cast<char>(data[i]);
     }
     lsp::LanguageServer server([](const std::string&) { return true; }, "fuzz");
-    server.Handle(Dump(kInitialize));
-    const std::string uri = "file:///fuzz.txt";
+    server.Handle(Dump(Initialize(opening.utf8Positions)));
+    const std::string& uri = opening.uri;
     server.Handle(Dump({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", pieces[0]}}}}}}));
     for (size_t i = 1; i < pieces.size(); ++i) {
@@ -91,7 +113,7 @@
     if (size < 1 || size > 1 << 16) return -1;
     try {
         if (data[0] % 2 == 0) RawStream(data + 1, size - 1);
-        else Edits(data + 1, size - 1);
+        else Edits(OpeningOf(data[0]), data + 1, size - 1);
     } catch (const std::exception&) {
         // Only what the protocol cannot carry: the server itself throws nothing out.
         Require(false, "the server throws nothing out of Handle");
